The chat-opening benchmark overstates its figures. Its wait for the 500 messages adds idle time to the load, and the first frame with the list can go by before the timing of that frame begins. Both figures should reflect the real moments, so the 200 ms goal is judged fairly.

The load is currently awaited with `QTest::qWaitFor`, which processes the pending events, checks the condition and then sleeps for up to 10 ms before trying again. The fake server answers on this same thread, so no request, reply or QML work moves forward during those sleeps, and the time goes straight into `loaded`. The second problem is where the watch starts. One event-processing pass inside `qWaitFor` can fill the model and also render the frame that shows it. `meter.latency()` runs only after that pass, so it times a later frame, while the cost of the real first frame is counted as load.

Two examples show the effect. If a reply becomes ready 2 ms into a 10 ms sleep, the present lines charge the remaining 8 ms to the load; with an event loop that wakes for the reply, that idle time disappears. If the model fills at 90 ms and the frame is swapped at 130 ms in the same pass, the present lines report a load of at least 130 ms plus the time to one more frame. With the new lines, `loaded` is 90 ms, the frame takes 40 ms and the total is 130 ms.

I take the load time in a handler on `countChanged` of the visible messages and arm the watch in that same handler, while a `QEventLoop` does the waiting. Arming there is safe because `FrameMeter::latency()` first takes the reports of frames that are already swapped, so an older frame waiting in the queue cannot stop the watch. `waitForFrame` can stay as it is: if the list's frame has already been swapped, its latency is recorded, and the extra frame finds no armed watch. Only calling `meter.latency()` before `qWaitFor` would not do, because any frame drawn during loading would stop the watch.

The handler also runs once directly after it is connected, in case the model is already full, and it ignores every call after the first success, including any during the screen's teardown. The 30 s limit and the error for a missing controller or a failed load stay. With a threaded render loop, a frame already being drawn when the model fills could still stop the watch early; the present lines have the same limit. I also assume that the list becomes visible in the same turn in which the model fills, which still has to be checked. A check of the change should pin down that each round yields one load time and that its frame latency belongs to the first swap after the count reaches `kMessages`.

@@ -15,6 +15,7 @@
 #include "support/session_env.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,12 +87,28 @@
         if (!screen)
             return 1;
         auto *controller = screen->property("controller").value<ChatScreenController *>();
-        if (!controller || !QTest::qWaitFor([&] { return controller->messages()->count() == kMessages; }, 30000)) {
+        // Timed as the model fills, with the frame's watch armed there: a
+        // polled wait sleeps between checks and may miss the list's frame.
+        QEventLoop loading;
+        QTimer::singleShot(30000, &loading, &QEventLoop::quit);
+        double loaded = -1;
+        const auto noteLoad = [&] {
+            if (loaded >= 0 || controller->messages()->count() != kMessages)
+                return;
+            loaded = double(clock.nsecsElapsed() - start) / 1e6;
+            meter.latency();
+            loading.quit();
+        };
+        if (controller) {
+            QObject::connect(controller->messages(), &ChatVisibleMessages::countChanged, &loading, noteLoad);
+            noteLoad();
+            if (loaded < 0)
+                loading.exec();
+        }
+        if (loaded < 0) {
             std::fprintf(stderr, "the messages did not load\n");
             return 1;
         }
-        const double loaded = double(clock.nsecsElapsed() - start) / 1e6;
-        meter.latency();
         if (!meter.waitForFrame(30000)) {
             std::fprintf(stderr, "no frame\n");
             return 1;
